The monthly report tests leave the calendar and address edges unchecked. Nothing shows what the form proposes on the 31st, that months 1 and 12 are accepted, that a refused form can be corrected and accepted, or that the address follows the personal office setting and the first usable base address. A url table without rows is untested too, and so is the period's last day in February and December. Please cover these cases, so that a slip in date arithmetic or address choice fails a test. Keep every existing check, and leave the program unchanged.

The present checks on the january form stop at the proposal: its boxes hold 12 and 2026, and the test ends there. The address that the form would open from that proposal is never compared. A form that displays December 2026 but builds the query from another date would therefore pass. Clicking btAceptar on that same form closes the gap, because the opened address must then carry month 12 and year 2026.

The other weak spot in the proposal is the end of a long month. December 31 has no counterpart in November, and March 31 has none in February, so arithmetic that steps back a fixed 30 days goes wrong there. From 31 March 2027, thirty days back is 1 March, which would propose March again. The right proposal is February 2027. I fix the clock at that date and at 31 December 2026, where November 2026 is expected.

For March I compare the month as a number instead of as text. The two-digit proposals "12" and "11" say nothing about whether February appears as "2" or "02", and I do not want the new check to settle a format by accident. With toInt() both spellings give 2, while a wrong month still fails. November has two digits in any case, so its text can be compared directly.

The same caution applies to the accepted months. I want 1 and 12 accepted, because they are the limits of a valid month and an off-by-one comparison would refuse one of them. For month 1 I do not know whether the query pads the number, so I read the opened address through QUrlQuery and compare the month item as an integer. The year is compared as "2025", which has only one sensible spelling. QUrlQuery belongs to QtCore, which the tests already use, so one include is enough.

I choose 2025 for these cases because it lies wholly before the fixture's date in November 2026. Asking for December 2026 would also ask for a month that has not happened yet, and a failure would then be ambiguous. I also leave out the lowest accepted year. The refusal of 1999 does not prove where the limit stands, and a check at 2000 would rest on a guess.

The refusal test ends once the errors are compared, the form is still visible and abiertas is empty. Staying open is only useful if the operator can correct the value and go on, and no line follows that path. At that point the month box holds 12 and only the year is wrong. Setting the year to 2025 and clicking again must give no dialog, exactly one address for December 2025, and an accepted form. Under the present lines the same sequence is never tried, so a form that stayed stuck after a refusal would go unnoticed.

The office in the address needs a case of its own. The fixture stores 3 under c_reg and 5 under c_regp, and the report concerns personal requests, so c_regp is the setting that must appear. A single value cannot show that the address follows the setting. I therefore store 8 and 9 before creating the form and expect c_regqal=9. An address that took the other office would show 8, and one with a fixed value would show 5.

The same case covers the choice of base address. I write a blank row, then base(), then a loopback address where nothing listens. The blank row must be skipped, and the last row must not replace the usable one before it. I keep the written order and the N_PRIOR order the same on purpose. The declaration of direccionInforme promises the first usable address of the url table without saying which order it means, so rows where the two orders disagree would need a look at the form's code first.

In that case I also call direccionInforme directly before any click, since it is public and has a stated result. Called with 10 and 2026, it must return the same address that the browser later receives, and calling it must not open anything. After the click, abiertas must hold that one address. If the function and the button ever drifted apart, one of these two comparisons would fail.

A table with only a blank row and a table with no rows at all are different inputs, and the present lines exercise only the first. With no rows, code that reads the first record without asking whether there is one can fail in a way that the blank row does not reveal. I expect the same configuration error and no opened address. I check that direccionInforme returns an empty string only after the dialog texts are compared, so that this extra call cannot affect the comparison.

For the period dialog, the test ends with an accepted result after the end date is set to 1 November 2026. It does not read the dates back, although whoever uses the dialog needs them. I add that desde() and hasta() both return 1 November 2026 after acceptance. If the dialog fell back to its default, hasta() would return 30 November and the new check would fail.

The default period also deserves more than one month. November has 30 days, so a last day fixed at 30 would look right there. I take 29 February 2028, 28 February 2027 and 31 December 2026 as expected last days, and set the clock ten days before each one. For the first, the clock reads 19 February 2028 and the dialog must show 1 to 29 February. December also crosses the year, which matters if the end is computed as the day before the next month begins.

Several cases need the full expected address, so the fixture gets one small helper that builds it from office, month and year. It returns a finished QString, which keeps the comparisons simple. I prefer this to repeating the long literal in each case, and I also prefer it to asking the form for the expected value, because that would compare the form with itself. The address already written out in full for October 2026 stays as it is, since it pins the format independently of the helper.

Nothing outside these tests has to change. The cases use controls and functions that the forms already offer, and the clock changes need no extra cleanup because the fixture already resets the clock when it tears down. Each new form is local to its test or loop pass. The opening comment of the file should mention the proposed and accepted months and the office, so that it still describes what is covered. The existing checks all remain with their present values.

@@ -1,6 +1,6 @@
-// The monthly report: the month asked for, the address handed to the browser, refused
-// months and years, a missing address and a browser that cannot be started; the period
-// dialog; and the request forms' "Estado &Velcor".
+// The monthly report: the month proposed and the months accepted, the office and address
+// handed to the browser, refused months and years, a missing address and a browser that
+// cannot be started; the period dialog; and the request forms' "Estado &Velcor".
 #include "reports/central/CentralPagesFixture.h"
 
 #include "reports/central/ConsultaWeb.h"
@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrlQuery>
 
 using namespace qal;
 using namespace qal::test;
@@ -45,6 +46,13 @@
         CentralPagesFixture::TearDown();
     }
 
+    // The whole address expected for an office's report of a month, under the simulator's base.
+    QString direccion(int regional, int mes, int anio) const
+    {
+        return base()
+            + QStringLiteral("PlanillaInfMensual/Default.aspx?c_regqal=%1&month=%2&year=%3").arg(regional).arg(mes).arg(anio);
+    }
+
     QStringList abiertas;
     // Set to false to make the recording opener report that the browser could not be started.
     bool navegadorDisponible = true;
@@ -85,6 +93,44 @@
     january.show();
     EXPECT_EQ(january.edMes()->text(), "12");
     EXPECT_EQ(january.edAnio()->text(), "2026");
+    // Accepted as proposed, the form asks for that same December.
+    click(child<QPushButton>(january, "btAceptar"));
+    EXPECT_EQ(abiertas.size(), 2);
+    EXPECT_EQ(abiertas.last(), direccion(5, 12, 2026));
+    EXPECT_EQ(january.result(), QDialog::Accepted);
+}
+
+TEST_F(MonthlyReport, OnThe31stTheMonthBeforeIsStillProposed)
+{
+    // Neither November nor February has a day 31; the proposal must still be the month before.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(18, 0)));
+    TFInfMensual december(*dm);
+    december.show();
+    EXPECT_EQ(december.edMes()->text(), "11");
+    EXPECT_EQ(december.edAnio()->text(), "2026");
+
+    Clock::setFixed(QDateTime(QDate(2027, 3, 31), QTime(18, 0)));
+    TFInfMensual march(*dm);
+    march.show();
+    EXPECT_EQ(march.edMes()->text().toInt(), 2);
+    EXPECT_EQ(march.edAnio()->text(), "2027");
+}
+
+TEST_F(MonthlyReport, TheFirstAndLastMonthsOfAYearAreAccepted)
+{
+    for (const int mes : {1, 12}) {
+        TFInfMensual form(*dm);
+        form.show();
+        form.edMes()->setText(QString::number(mes));
+        form.edAnio()->setText("2025");
+        click(child<QPushButton>(form, "btAceptar"));
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_EQ(abiertas.size(), 1);
+        const QUrlQuery query(QUrl {abiertas.takeFirst()});
+        EXPECT_EQ(query.queryItemValue("month").toInt(), mes);
+        EXPECT_EQ(query.queryItemValue("year"), "2025");
+    }
 }
 
 TEST_F(MonthlyReport, Month13AndYear1999KeepTheFormOpenWithTheirError)
@@ -107,6 +153,28 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(abiertas.isEmpty());
     dialogs.clear();
+
+    // The form kept open takes the corrected year and opens the report.
+    form.edAnio()->setText("2025");
+    click(child<QPushButton>(form, "btAceptar"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(abiertas, QStringList {direccion(5, 12, 2025)});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(MonthlyReport, TheAddressNamesThePersonalOfficeUnderTheFirstUsableBase)
+{
+    // Both office settings change, to different values: the address must take c_regp.
+    setting("c_reg", "8");
+    setting("c_regp", "9");
+    // The blank row is passed over, and the row after the usable one is not used.
+    setUrls({{1, "   "}, {2, base()}, {3, deadAddress()}});
+    TFInfMensual form(*dm);
+    form.show();
+    EXPECT_EQ(form.direccionInforme(10, 2026), direccion(9, 10, 2026));
+    EXPECT_TRUE(abiertas.isEmpty()) << "asking for the address opens nothing";
+    click(child<QPushButton>(form, "btAceptar"));
+    EXPECT_EQ(abiertas, QStringList {direccion(9, 10, 2026)});
 }
 
 TEST_F(MonthlyReport, NoAddressAndNoBrowserAreReported)
@@ -118,6 +186,17 @@
     click(child<QPushButton>(form, "btAceptar"));
     EXPECT_EQ(dialogs.texts(),
               QStringList {"ERROR: No se pudo obtener el listado mensual. Verifique la configuración de la URL"});
+    EXPECT_TRUE(abiertas.isEmpty());
+    dialogs.clear();
+
+    // A url table without any row is reported in the same way.
+    setUrls({});
+    TFInfMensual noRows(*dm);
+    noRows.show();
+    click(child<QPushButton>(noRows, "btAceptar"));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList {"ERROR: No se pudo obtener el listado mensual. Verifique la configuración de la URL"});
+    EXPECT_TRUE(noRows.direccionInforme(10, 2026).isEmpty());
     EXPECT_TRUE(abiertas.isEmpty());
     dialogs.clear();
 
@@ -150,6 +229,22 @@
     period.edHasta()->setDate(QDate(2026, 11, 1));
     click(child<QPushButton>(period, "btAceptar"));
     EXPECT_EQ(period.result(), QDialog::Accepted);
+    // The accepted dialog gives the dates chosen, not the month it proposed.
+    EXPECT_EQ(period.desde(), QDate(2026, 11, 1));
+    EXPECT_EQ(period.hasta(), QDate(2026, 11, 1));
+}
+
+TEST_F(MonthlyReport, ThePeriodEndsOnTheLastDayOfItsOwnMonth)
+{
+    // A leap February, a common one, and the month that ends the year.
+    const QList<QDate> lastDays {QDate(2028, 2, 29), QDate(2027, 2, 28), QDate(2026, 12, 31)};
+    for (const QDate &last : lastDays) {
+        Clock::setFixed(QDateTime(last.addDays(-10), QTime(9, 0)));
+        TFPeriodo period;
+        period.show();
+        EXPECT_EQ(period.desde(), QDate(last.year(), last.month(), 1));
+        EXPECT_EQ(period.hasta(), last);
+    }
 }
 
 TEST_F(MonthlyReport, BothRequestFormsAskForTheStateOfTheirFile)
